The long-run form tests build the same large input twice and repeat the same steps to catch a run while it is going. They also leave gaps in what they check. ALongRunShowsProgressThenItsReport clicks another file and presses 実行２ mid-run, but never checks which drawing was written. No test changes the folder during a run, destroys the form during one, or has a run fail after progress was shown. Please cover those situations, including that a refused press leaves no note in the next run, and share the common preparation. The form itself stays unchanged.

ALongRunShowsProgressThenItsReport and ExitOrCloseDuringARunLeavesTheFolderAsItWas open the same way. Each builds 300,000 lines of the form `PIPE-i,DN50`, writes them to big.csv, sets both pacing values to zero and fills the two name boxes. Each then arms `holdNextPost` with 300 milliseconds, presses 実行1 and waits for the held post. Any further test that acts during a run would need a third copy of this, so the copying is the first thing I want to settle.

The second problem is what the long-run test leaves unasked. Midway it clicks one.csv in File1, and the assertion next to that click shows txtFileName changing to one.csv. Then it presses 実行２ and expects the busy note. Afterwards it checks the progress line, the report, the captions and that nothing more is posted, but it never looks at the drawing on disk. The count of 600000 texts proves which input was read. It says nothing about the output name or about which kind of drawing was written.

A concrete case shows the gap. At the press txtFileS holds big.csv.dxf, and the click on one.csv proposes one.csv.dxf while the run goes. If the form took the output name late, the drawing would land in one.csv.dxf, the report would still say 600000, and the present checks would pass. With the new checks big.csv.dxf must exist and one.csv.dxf must not, so that mistake fails. Likewise, big.csv.dxf must not contain `$DWGCODEPAGE`, because 実行1 started the run and the 実行２ press was refused.

I also use that mid-run moment to press 開く. Nothing is chosen in File2 at that point, so it should preview the drawing named in the output box, which is one.csv.dxf after the click. It only needs the call recorded by the fake view, so it does not matter that no such file exists. At the end I check that the new drawing is chosen in File2 while File1 keeps one.csv, the file the user clicked during the run.

For the shared part I prefer two fixture helpers to one. `writeLongInput` writes big.csv and returns its size in bytes, which the long-run test needs for its final progress line. `startLongRun` takes a view and a form, because the exit test creates its own pair on every pass and the destruction test creates one as well, while the other tests use the fixture's. It returns the result of `waitHeld`, so each caller asserts on it and stops in its own body. A void helper with an ASSERT inside would return only from itself and let the test continue.

The order inside `startLongRun` matters and stays as it is in both tests: pacing and boxes first, then `holdNextPost`, then the press. If the hold were armed after the press, the run could post before the hold was in place. The zero pacing belongs in the helper too, since the long-run tests rely on progress being shown as soon as the run offers it.

The folder change is the most natural thing a user does while waiting. The new test starts the run, moves Dir1 to sub, and expects the form to be still running with inner.csv alone in File1. After the run it expects big.csv.dxf in the folder where the run was started and none in sub. It also expects sub still shown, with nothing chosen in either list. Moving back must then list big.csv, big.csv.dxf, data.csv and one.csv, which shows that the drawing is picked up when its folder is opened again.

I deliberately leave out what 開く would open straight after such a run, while sub is shown. The form describes its drawing to open as a name in Dir1's folder, so probably nothing is remembered there, but that still has to be checked before a test fixes it. For the report I only look for the line with 600000 texts. The exact full report is already pinned by the run that stays in its folder.

A late failure differs from the failures that short inputs produce, because progress has already been shown when the error arrives. I append 40,000 `x` characters to the long input without a line ending. The 300,000 good lines come first, so the overlong one is line 300001, and it exceeds the limit of 32767 characters that a line may hold. The test expects at least one progress report, then one error box. Both the box and the report must begin with the overflow headline and mention `300001 行目`.

I do not check the advice sentence with the character count in that test. The overflow information allows for a length that was not counted, and here the long line starts deep in the input, so it may be split between reads. The headline and the line number are enough to show that the failure is reported against the right line. The test also expects the final caption and no big.csv.dxf.

The same test presses 実行２ during the failing run, then converts data.csv afterwards. The second run must end with `kReport3`, and none of its reports may contain `kBusyNote`. The pacing is still zero at that point, so progress from this short run can be shown as well, and a note carried over from the earlier refusal would be caught in it. The error count must stay at one, so the old failure is not shown again.

Destroying the form during a run needs its own test, because the exit loop asks `running()` after the form has stopped and runs the leftover posts. Neither is possible once the form is gone. In particular, the leftover tasks probably refer to the form, so running them after its destruction would be wrong. The new test puts the form in an inner scope and lets the view outlive it. It then checks only the view and the folder: no quit, no error, the same entries, and big.csv.dxf still reading `edited in CAD`.

The only other helper is `progressIn`, which picks out the reports beginning with `読み込み中 : `. The long-run test does this with a loop of its own, and the late-failure test needs the same selection. The number of lines becomes `kLongLines`, so the expected line number of the failure is computed from it and does not have to be kept in step by hand.

None of this asks for a change in the form. If one of the new checks fails, it points at behaviour that the form's own description already promises. The cost is three more conversions of the long input. I accept that, since each needs a fresh run to interrupt, redirect or let fail, and merging them would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The form logic through a fake window: the event chain, the names proposed, what 開く opens,
-// failures that leave the window usable, and the lists following the folder.
+// failures that leave the window usable, the lists following the folder, and what the user does
+// while a run goes.
 #include "form/Form.h"
 #include "FakeView.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,19 @@
 using quillet::testing::writeFile;
 
 const std::string kReport3 = "処理した文字数 : 3\r\n処理終了\r\n";
+
+// The good lines of big.csv, two texts each: enough that a run of it tells its progress on the
+// way.
+constexpr int kLongLines = 300'000;
+
+// Returns those of reports that show a run's progress, in order.
+std::vector<std::string> progressIn(const std::vector<std::string>& reports) {
+    std::vector<std::string> progress;
+    for (const std::string& report : reports)
+        if (report.starts_with("読み込み中 : "))
+            progress.push_back(report);
+    return progress;
+}
 
 class FormTest : public ::testing::Test {
   protected:
@@ -54,6 +69,27 @@
         ASSERT_NE(at, names.end()) << name;
         const auto index = std::size_t(at - names.begin());
         list == ControlId::File1 ? form.File1_Click(index) : form.File2_Click(index);
+    }
+
+    // Writes big.csv, kLongLines lines and then tail; returns its size in bytes.
+    std::int64_t writeLongInput(const std::string& tail = {}) {
+        std::string lines;
+        for (int i = 0; i < kLongLines; ++i)
+            lines += "PIPE-" + std::to_string(i) + ",DN50\r\n";
+        lines += tail;
+        writeFile(dir / "big.csv", lines);
+        return std::int64_t(lines.size());
+    }
+    // Presses 実行1 of pressed, shown in window, to turn big.csv into big.csv.dxf, progress shown
+    // from the start. Returns true once a post of the run is held, so that the run is surely
+    // going; false when none came.
+    bool startLongRun(FakeView& window, Form& pressed) {
+        pressed.setProgressPacing(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        window.boxes[ControlId::txtFileName] = "big.csv";
+        window.boxes[ControlId::txtFileS] = "big.csv.dxf";
+        window.holdNextPost(std::chrono::milliseconds(300));
+        pressed.cmdCul1_Click();
+        return window.waitHeld();
     }
 
     TempDir dir;
@@ -382,31 +418,22 @@
 // A run long enough to be seen: progress in the report box, the window's own procedures
 // answered meanwhile, its report last.
 TEST_F(FormTest, ALongRunShowsProgressThenItsReport) {
-    std::string lines;
-    for (int i = 0; i < 300'000; ++i)
-        lines += "PIPE-" + std::to_string(i) + ",DN50\r\n";
-    writeFile(dir / "big.csv", lines);
+    const std::int64_t size = writeLongInput();
     view.captions.clear();
-    form.setProgressPacing(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    view.boxes[ControlId::txtFileName] = "big.csv";
-    view.boxes[ControlId::txtFileS] = "big.csv.dxf";
-    view.holdNextPost(std::chrono::milliseconds(300));
-    form.cmdCul1_Click();
-    ASSERT_TRUE(view.waitHeld());
+    ASSERT_TRUE(startLongRun(view, form));
     EXPECT_TRUE(form.running());
     // The window goes on answering, and a second run is refused with a note.
     click(ControlId::File1, "one.csv");
     EXPECT_EQ(view.boxes[ControlId::txtFileName], "one.csv");
+    // 開く takes the output box as it is now, not the run's drawing.
+    form.cmdOpen_Click();
+    EXPECT_EQ(view.previews, std::vector<std::string>{path("one.csv.dxf")});
     form.cmdCul2_Click();
     EXPECT_TRUE(view.report.ends_with(std::string(kBusyNote) + "\r\n")) << view.report;
     ASSERT_TRUE(view.finishRun(form));
 
-    std::vector<std::string> progress;
-    for (const std::string& report : view.reports)
-        if (report.starts_with("読み込み中 : "))
-            progress.push_back(report);
+    const std::vector<std::string> progress = progressIn(view.reports);
     ASSERT_GE(progress.size(), 2u);
-    const auto size = std::int64_t(lines.size());
     EXPECT_EQ(progress.back(),
               progressText({size, size, 600'000}) + "\r\n" + std::string(kBusyNote) + "\r\n");
     EXPECT_EQ(view.report, "処理した文字数 : 600000\r\n処理終了\r\n");
@@ -415,27 +442,26 @@
     // The refused press started nothing.
     EXPECT_FALSE(form.running());
     EXPECT_EQ(view.runPosted(std::chrono::milliseconds(50)), 0u);
+    // The drawing is the one asked for at the press: 実行1's, under the name the box held then.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "big.csv.dxf"));
+    EXPECT_EQ(readFile(path("big.csv.dxf")).find("$DWGCODEPAGE"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "one.csv.dxf"));
+    // It is chosen in File2; File1 keeps what the user clicked meanwhile.
+    EXPECT_EQ(view.chosenIn(ControlId::File2), "big.csv.dxf");
+    EXPECT_EQ(view.chosenIn(ControlId::File1), "one.csv");
 }
 
 // 終了 and closing the window during a run: nothing asked, the run ended, the folder as it
 // was (the old drawing untouched, no new file).
 TEST_F(FormTest, ExitOrCloseDuringARunLeavesTheFolderAsItWas) {
-    std::string lines;
-    for (int i = 0; i < 300'000; ++i)
-        lines += "PIPE-" + std::to_string(i) + ",DN50\r\n";
-    writeFile(dir / "big.csv", lines);
+    writeLongInput();
     writeFile(dir / "big.csv.dxf", "edited in CAD");
     for (bool exit : {true, false}) {
         const std::vector<std::string> before = dir.entries();
         FakeView window;
         Form running(window, [this] { return drives; });
         running.Form_Load();
-        running.setProgressPacing(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-        window.boxes[ControlId::txtFileName] = "big.csv";
-        window.boxes[ControlId::txtFileS] = "big.csv.dxf";
-        window.holdNextPost(std::chrono::milliseconds(300));
-        running.cmdCul1_Click();
-        ASSERT_TRUE(window.waitHeld());
+        ASSERT_TRUE(startLongRun(window, running));
         exit ? running.cmdExit_Click() : running.Form_Unload();
         EXPECT_FALSE(running.running());
         EXPECT_EQ(window.quitted, exit);
@@ -449,6 +475,80 @@
     }
 }
 
+// A form destroyed during a run ends it as closing the window does. What the run posted is left
+// in the window unrun: the form it was meant for is gone.
+TEST_F(FormTest, DestroyingTheFormDuringARunLeavesTheFolderAsItWas) {
+    writeLongInput();
+    writeFile(dir / "big.csv.dxf", "edited in CAD");
+    const std::vector<std::string> before = dir.entries();
+    FakeView window;
+    {
+        Form destroyed(window, [this] { return drives; });
+        destroyed.Form_Load();
+        ASSERT_TRUE(startLongRun(window, destroyed));
+        EXPECT_TRUE(destroyed.running());
+    }
+    EXPECT_FALSE(window.quitted);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(readFile(dir / "big.csv.dxf"), "edited in CAD");
+}
+
+// Dir1 moved during a run: the drawing still goes where the run was started, and the folder
+// shown now keeps its own lists.
+TEST_F(FormTest, ARunWritesToTheFolderItWasStartedIn) {
+    writeLongInput();
+    ASSERT_TRUE(startLongRun(view, form));
+    form.Dir1_Change(path("sub"));
+    EXPECT_TRUE(form.running());
+    EXPECT_EQ(view.files[ControlId::File1], std::vector<std::string>{"inner.csv"});
+    ASSERT_TRUE(view.finishRun(form));
+
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_NE(view.report.find("処理した文字数 : 600000\r\n"), std::string::npos) << view.report;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "big.csv.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "big.csv.dxf"));
+    EXPECT_EQ(form.dir1Path(), path("sub"));
+    for (const ControlId list : {ControlId::File1, ControlId::File2}) {
+        EXPECT_EQ(view.files[list], std::vector<std::string>{"inner.csv"});
+        EXPECT_EQ(view.chosenIn(list), "");
+    }
+    // Back in the run's folder, its drawing is listed.
+    form.Dir1_Change(folder);
+    const std::vector<std::string> files{"big.csv", "big.csv.dxf", "data.csv", "one.csv"};
+    EXPECT_EQ(view.files[ControlId::File1], files);
+    EXPECT_EQ(view.files[ControlId::File2], files);
+}
+
+// A run that fails far into its input: the error takes the place of the progress shown, and
+// neither it nor a press refused meanwhile shows in the next run.
+TEST_F(FormTest, ALongRunThatFailsLateIsReportedAndLeftBehind) {
+    writeLongInput(std::string(40000, 'x'));
+    ASSERT_TRUE(startLongRun(view, form));
+    form.cmdCul2_Click();
+    ASSERT_TRUE(view.finishRun(form));
+
+    EXPECT_FALSE(progressIn(view.reports).empty());
+    ASSERT_EQ(view.errors.size(), 1u);
+    const std::string headline = platform::RunError(platform::ErrorNumber::Overflow).headline();
+    const std::string line = std::to_string(kLongLines + 1) + " 行目";
+    for (const std::string& text : {view.errors[0], view.report}) {
+        EXPECT_TRUE(text.starts_with(headline)) << text;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    EXPECT_EQ(view.captions.back(), "ファイル操作");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.csv.dxf"));
+
+    view.reports.clear();
+    view.boxes[ControlId::txtFileName] = "data.csv";
+    view.boxes[ControlId::txtFileS] = "data.csv.dxf";
+    run();
+    EXPECT_EQ(view.report, kReport3);
+    for (const std::string& report : view.reports)
+        EXPECT_EQ(report.find(kBusyNote), std::string::npos) << report;
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
 TEST_F(FormTest, ExitEndsTheProgram) {
     form.cmdExit_Click();
     EXPECT_TRUE(view.quitted);
